The autoplay tests only ever play seed 7, one game per run, although a balance run is meant to take a range of seeds and report on several games together. If one game in a range leaked into the next, or if its CSV rows, plot curves or recordings were mixed up, these tests would not notice. Please cover a run over two seeds. Each seed's game should have the same CSV rows and summary as when it is played alone, its own curves in the plot, and its own recording that replays to the same save.

The fixture can only describe one game. `command` writes `--seeds 7` straight into the shell line, and `play` passes on a strategy and some extra options but no seed. `expectDailyRows` expects `f[1]` to be "7" in every row and compares the summary with a text containing "seed 7". A test that wants two games in one run therefore has to build its own command line and repeat the row checks.

The gap matters because the program keys its output by seed. The recordings are called `seed-7.sav` and `seed-7.txt`, the second CSV column holds the seed, and the plotting interface takes a vector of games, each with a seed. All of that exists so that several games can share one run, yet the tests that start the binary with `command` and `play` always share it with nobody. State carried over from one game to the next, or a file written under the wrong seed, would pass.

The property I want to pin down is simple: a seed's game is the same whether it is played alone or as part of a range. This is stronger than checking that a range yields enough rows, and it needs no knowledge of what happens in the game. I do not have to guess an amount of money or a number of visitors, because the single-seed run supplies the expected values.

The fixture needs a seed choice first. `command` and `play` get a last parameter `seeds` that defaults to "7", and `expectDailyRows` gets a `seed` with the same default. Calls that leave the argument out produce the same command line and make the same comparisons as before. The text goes to the option unchanged, so "8" and "7-8" both work without any parsing in the test.

I considered making `expectDailyRows` accept a list of seeds and count days for each. That complicates the check on the summary, since it currently takes the last line starting with "# ", and with two games that line can belong to only one of them. Relaxing the check to "some line matches" would weaken it for the single game. So I keep the function about one game and cut that game out of the larger CSV beforehand.

`csvOfSeed` does the cutting. It keeps the first line as the header, the rows whose second field equals the seed, and the comment lines that contain " seed N:". The colon belongs to the search text, so seed 7 does not match a summary of seed 70. The lines stay in file order, so if the days of one game were shuffled, `expectDailyRows` would still fail on its running `day` counter.

Take a range CSV in which the rows of seed 7 come first and those of seed 8 follow. Under the present `expectDailyRows`, the first row of the second game fails twice: `f[1]` is "8" where "7" is expected, and its day is 0 while the counter already stands at `kDays`. With the new lines, `csvOfSeed(both, "8")` drops the seed 7 rows, the counter starts at 0 on the right row, and the expected summary starts with "# idle seed 8: day_cap on day ".

Cutting out the parts could hide rows that belong to neither seed, because they would simply be dropped. I therefore also count "\nidle," in the whole file and expect `2u * kDays`. Every data row follows a newline and begins with the strategy name, so this catches a third game, or a game written twice. I leave open whether the two games follow one another or interleave, since nothing I rely on promises an order.

When comparing with the single-seed run, I pass both sides through `csvOfSeed`. The raw file of a lone game would probably serve as well, but if the program ever puts a general comment into the CSV, the raw comparison would fail for a reason unrelated to the games. The cut keeps the comparison to the header, the rows and the summary of the seed in question.

The recordings need the same treatment, and the checks for them already exist inside the careful test. They are tied to `first/seed-7.sav` and `first/seed-7.txt`, so I move them into two fixture helpers that take the folder and the seed. `expectRecord` checks the save's size, that it parses, that `hero.day` equals `kDays`, that the script has the line for its seed, and that it ends by saving and closing. `expectReplay` runs the script alone in a fresh folder on another game folder, and compares the dump count and the save.

The careful test must not lose anything in that move. It still compares both recordings byte for byte through `firstDifference`, still looks for "\nclick " in the script, and reaches the other checks through the helpers. A fatal assertion in a helper only leaves the helper, so I wrap `expectRecord` in `ASSERT_NO_FATAL_FAILURE`. A missing or truncated save then still stops the test before the replay starts, as it does today. I leave the "\nclick " check out of `expectRecord`, because it is stated for the careful player and the range test uses the idle one.

For seed 8 the replay is worth its running time. `expectRecord` looks for "\nseed 8\nwait-input\n" and for the tail "\nsave seed-8.sav\nclose\n", so a script filed under the wrong seed fails there. The replay then shows that the script leads to the save beside it when nothing else has been played in the same run. If the second game depended on something left by the first, the replayed save or the lone CSV should reveal it.

I use the idle strategy for the range, as the concern here is how games are kept apart rather than how well they are played. One run carries both `--plot` and `--record`, which avoids a further start of the program. The plot should be well formed and hold 8 polylines, and each seed should appear in 4 `data-seed` attributes, one for each of the four panels that `plotSvg` draws.

I deliberately do not require the two seeds to give different rows or saves. Over a few idle days two games might well look alike, and a test demanding a difference would rest on luck. I also leave out reversed or malformed ranges, since how the program answers them still has to be checked. `SCOPED_TRACE` names the seed inside the loop, so a failure in a shared helper says which game it concerns.

@@ -1,6 +1,7 @@
 // The balance player: a short game per strategy on a fixed seed, its CSV (one row a day, the
 // right columns, the same twice for one seed), its plot, and its record of a game: the script
 // it sent and the save at the end, the same twice and the same when the runner replays it.
+// A range of seeds played in one run gives each seed the game it has alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -81,6 +82,19 @@
   return n;
 }
 
+// What a CSV of several games says of one: the header, the rows of `seed` and its summary.
+std::string csvOfSeed(const std::string& csv, const std::string& seed) {
+  std::stringstream in(csv);
+  std::string line, kept;
+  for (bool header = true; std::getline(in, line); header = false) {
+    const std::vector<std::string> f = fieldsOf(line);
+    const bool summary =
+        line.rfind("# ", 0) == 0 && line.find(" seed " + seed + ":") != std::string::npos;
+    if (header || summary || (f.size() > 1 && f[1] == seed)) kept += line + "\n";
+  }
+  return kept;
+}
+
 class AutoplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,24 +102,28 @@
                                               tmp.file("data"));
   }
 
-  // The command that plays `strategy` on seed 7 for kDays days into `csv`.
+  // The command that plays `strategy` for kDays days into `csv` on `seeds`: one seed, or a
+  // range such as "7-8".
   std::string command(const std::string& strategy, const std::string& csv,
-                      const std::string& extra) const {
-    return std::string("'") + VELMOR_AUTOPLAY_BIN + "' --strategy " + strategy +
-           " --seeds 7 --max-days " + std::to_string(kDays) + " --game-dir '" + tmp.path() +
+                      const std::string& extra, const std::string& seeds = "7") const {
+    return std::string("'") + VELMOR_AUTOPLAY_BIN + "' --strategy " + strategy + " --seeds " +
+           seeds + " --max-days " + std::to_string(kDays) + " --game-dir '" + tmp.path() +
            "' --runner '" + VELMOR_RUN_BIN + "' --csv '" + csv + "' " + extra;
   }
 
-  // Plays `strategy` on seed 7 for kDays days; the CSV it wrote, empty when it failed.
-  std::string play(const std::string& strategy, const std::string& extra = {}) {
+  // Plays `strategy` on `seeds` for kDays days; the CSV it wrote, empty when it failed.
+  std::string play(const std::string& strategy, const std::string& extra = {},
+                   const std::string& seeds = "7") {
     const std::string csv = tmp.file(strategy + ".csv");
-    const std::string cmd = command(strategy, csv, extra) + " 2>&1";
+    const std::string cmd = command(strategy, csv, extra, seeds) + " 2>&1";
     EXPECT_EQ(exitCode(cmd), 0) << cmd;
     return readAll(csv);
   }
 
   // Checks one day a row, in order, with every column, and the summary at the end.
-  static void expectDailyRows(const std::string& csv, const std::string& strategy) {
+  // The CSV is that of one game, on `seed`.
+  static void expectDailyRows(const std::string& csv, const std::string& strategy,
+                              const std::string& seed = "7") {
     std::stringstream in(csv);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
@@ -123,12 +141,47 @@
       const std::vector<std::string> f = fieldsOf(line);
       ASSERT_EQ(f.size(), header.size()) << line;
       EXPECT_EQ(f[0], strategy);
-      EXPECT_EQ(f[1], "7");
+      EXPECT_EQ(f[1], seed);
       EXPECT_EQ(std::stoll(f[2]), day) << line;
       ++day;
     }
     EXPECT_EQ(day, kDays) << csv;
-    EXPECT_EQ(summary, "# " + strategy + " seed 7: day_cap on day " + std::to_string(kDays)) << csv;
+    EXPECT_EQ(summary,
+              "# " + strategy + " seed " + seed + ": day_cap on day " + std::to_string(kDays))
+        << csv;
+  }
+
+  // Checks what --record left in `dir` of the game on `seed`: the save of its last day, and a
+  // script that starts that seed and ends by saving.
+  static void expectRecord(const std::string& dir, const std::string& seed) {
+    const std::string save = readAll(dir + "/seed-" + seed + ".sav");
+    ASSERT_EQ(save.size(), kSaveSize);
+    TSaveRecords records;
+    ASSERT_TRUE(parseSaveImage(std::vector<uint8_t>(save.begin(), save.end()), records));
+    EXPECT_EQ(records.hero.day, kDays);  // the records at the end, not those of a new game
+
+    const std::string script = readAll(dir + "/seed-" + seed + ".txt");
+    EXPECT_NE(script.find("\nseed " + seed + "\nwait-input\n"), std::string::npos) << script;
+    const std::string tail = "\nsave seed-" + seed + ".sav\nclose\n";
+    ASSERT_GE(script.size(), tail.size());
+    EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+  }
+
+  // Replays the recorded script of `seed` by the runner alone, in a folder of its own on another
+  // game folder, and checks that it ends in the recorded save.
+  static void expectReplay(const std::string& dir, const std::string& seed) {
+    const TTempFolder other_game, replay;
+    std::filesystem::create_directory_symlink(std::string(VELMOR_GAME_DIR) + "/data",
+                                              other_game.file("data"));
+    const std::string script = dir + "/seed-" + seed + ".txt";
+    const std::string cmd = "cd '" + replay.path() + "' && '" + VELMOR_RUN_BIN + "' --game-dir '" +
+                            other_game.path() + "' --script '" + script + "' > dumps.jsonl";
+    ASSERT_EQ(exitCode(cmd), 0) << cmd;
+    EXPECT_EQ(count(readAll(replay.file("dumps.jsonl")), "\n"),
+              count(readAll(script), "\ndump -"));
+    const std::string replayed = readAll(replay.file("seed-" + seed + ".sav"));
+    ASSERT_EQ(replayed.size(), kSaveSize);
+    EXPECT_EQ(firstDifference(replayed, readAll(dir + "/seed-" + seed + ".sav")), "none");
   }
 
   TTempFolder tmp;
@@ -155,32 +208,32 @@
   const std::string csv = play("careful", "--record '" + tmp.file("first") + "'");
   expectDailyRows(csv, "careful");
   EXPECT_EQ(play("careful", "--record '" + tmp.file("second/nested") + "'"), csv);
-  const std::string first = readAll(tmp.file("first/seed-7.sav"));
-  ASSERT_EQ(first.size(), kSaveSize);
-  EXPECT_EQ(firstDifference(first, readAll(tmp.file("second/nested/seed-7.sav"))), "none");
-  TSaveRecords records;
-  ASSERT_TRUE(parseSaveImage(std::vector<uint8_t>(first.begin(), first.end()), records));
-  EXPECT_EQ(records.hero.day, kDays);  // the records at the end, not those of a new game
-
-  const std::string script = readAll(tmp.file("first/seed-7.txt"));
-  EXPECT_EQ(firstDifference(script, readAll(tmp.file("second/nested/seed-7.txt"))), "none");
-  EXPECT_NE(script.find("\nseed 7\nwait-input\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("\nclick "), std::string::npos);
-  const std::string tail = "\nsave seed-7.sav\nclose\n";
-  ASSERT_GE(script.size(), tail.size());
-  EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
-
-  const TTempFolder other_game, replay;
-  std::filesystem::create_directory_symlink(std::string(VELMOR_GAME_DIR) + "/data",
-                                            other_game.file("data"));
-  const std::string cmd = "cd '" + replay.path() + "' && '" + VELMOR_RUN_BIN + "' --game-dir '" +
-                          other_game.path() + "' --script '" + tmp.file("first/seed-7.txt") +
-                          "' > dumps.jsonl";
-  ASSERT_EQ(exitCode(cmd), 0) << cmd;
-  EXPECT_EQ(count(readAll(replay.file("dumps.jsonl")), "\n"), count(script, "\ndump -"));
-  const std::string replayed = readAll(replay.file("seed-7.sav"));
-  ASSERT_EQ(replayed.size(), kSaveSize);
-  EXPECT_EQ(firstDifference(replayed, first), "none");
+  const std::string first = tmp.file("first"), second = tmp.file("second/nested");
+  ASSERT_NO_FATAL_FAILURE(expectRecord(first, "7"));
+  for (const char* name : {"/seed-7.sav", "/seed-7.txt"})
+    EXPECT_EQ(firstDifference(readAll(first + name), readAll(second + name)), "none") << name;
+  EXPECT_NE(readAll(first + "/seed-7.txt").find("\nclick "), std::string::npos);
+  expectReplay(first, "7");
+}
+
+// Two seeds in one run: each has the rows, the summary and the record of its own game, the same
+// as when it is played alone, and its own curves in the shared plot.
+TEST_F(AutoplayTest, ASeedRangePlaysEachGameAsItsSeedAlone) {
+  const std::string dir = tmp.file("range"), plot = tmp.file("range.svg");
+  const std::string both = play("idle", "--plot '" + plot + "' --record '" + dir + "'", "7-8");
+  EXPECT_EQ(count(both, "\nidle,"), 2u * kDays) << both;  // no rows of any other game
+  const std::string svg = readAll(plot);
+  EXPECT_TRUE(wellFormed(svg));
+  EXPECT_EQ(count(svg, "<polyline"), 8u);
+  for (const std::string& seed : {std::string("7"), std::string("8")}) {
+    SCOPED_TRACE("seed " + seed);
+    const std::string game = csvOfSeed(both, seed);
+    expectDailyRows(game, "idle", seed);
+    EXPECT_EQ(csvOfSeed(play("idle", {}, seed), seed), game);
+    EXPECT_EQ(count(svg, "data-seed=\"" + seed + "\""), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(dir, seed));
+    expectReplay(dir, seed);
+  }
 }
 
 TEST_F(AutoplayTest, RecordRefusesAFolderItCannotCreate) {
